The batch test for storable and unique file names checks the files on disk, but not what the batch reports for each part. The command line's manifest depends on those reports, so the test should also pin the reported names, sizes, outcomes and timing.

The test runs parts 1 to 3 with default options. It then checks `summary.downloaded` and looks for each expected name in the scratch folder. The default `partEnded` is empty, so nothing in this run looks at a `PartReport`. That matters most here, because the stored names differ from the titles: reserved characters become full-width, the second of two equal titles gets a number, and an overlong title is cut. A manifest built from the reports is wrong if `fileName` holds the name as it was before any of these steps.

Part 2 shows the gap. Its title is "同名: 教程?", the same as part 1's, and its file is "同名： 教程？ (2).mp4". If the report for part 2 said "同名： 教程？.mp4", the present checks would still pass, because the file on disk is right. Once the reported names are compared with the expected list, that report fails at its second element. A callback that is never called fails too, because the collected list is then empty.

I extend this test instead of writing a new one because its titles already produce the difficult names, and a second test would have to repeat the whole setup. The expected names move into one vector that serves both the comparison with the reports and the loop over the files, so the two checks cannot drift apart. Comparing whole vectors also pins the order and the number of reports.

`BatchOptions` promises that the callback runs as a part ends and before the next one begins. Inside the callback, the folder should therefore hold as many files as the part number: one after part 1, two after part 2. A leftover part file or a late report would break that count. `bytes` is a signed 64-bit value while `kMediaSize` is a `std::size_t`, so I cast `bytes` to avoid a signed/unsigned comparison. I leave `seconds` out, since it does not bear on the stored name.

@@ -181,7 +181,16 @@
   TempDir scratch;
   testing::RecordingWindow window;
   window.editBoxes = {kPage, "1", "3", scratch.path().string() + "/"};
-  const BatchSummary summary = runBatch(window, service.source());
+  // Each part is reported once its file is whole and before the next part
+  // begins: the folder then holds one file for every part so far.
+  std::vector<std::string> reportedNames;
+  const auto partEnded = [&](const PartReport& report) {
+    reportedNames.push_back(report.result.fileName);
+    EXPECT_EQ(report.result.outcome, PartOutcome::downloaded) << report.part;
+    EXPECT_EQ(static_cast<std::size_t>(report.result.bytes), kMediaSize) << report.part;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), report.part);
+  };
+  const BatchSummary summary = runBatch(window, service.source(), BatchOptions{.partEnded = partEnded});
   EXPECT_EQ(summary.downloaded, (std::vector<int>{1, 2, 3}));
 
   // The name with ".part" behind it fits the file system's limit, cut
@@ -189,7 +198,10 @@
   const std::size_t kept = (kLongestStoredName - kPartSuffix.size() - 4) / fileNameUnits(codePoint);
   std::string cut;
   for (std::size_t i = 0; i < kept; ++i) cut += character;
-  for (const std::string& name : {std::string("同名： 教程？.mp4"), std::string("同名： 教程？ (2).mp4"), cut + ".mp4"}) {
+  const std::vector<std::string> names = {"同名： 教程？.mp4", "同名： 教程？ (2).mp4", cut + ".mp4"};
+  // The reports give the names as stored, not as the titles had them.
+  EXPECT_EQ(reportedNames, names);
+  for (const std::string& name : names) {
     EXPECT_EQ(fs::file_size(scratch.path() / testing::utf8Path(name)), kMediaSize) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
